The old-calendar fuzzer tries the load of a few days, and the date look-ups after it, on two fixed dates only: 2000/2/29 and 2016/1/6. An input whose entries lie on other dates leaves the partial load with nothing to keep, so a reader that loses those entries would pass. Let the fuzzer also ask for dates that the input itself holds, leaving some held dates out. Put the single-read load through the same partial request, almanac included, and compare the solar terms of its whole load, which are read today but not checked. The two fixed dates stay covered.

The partial load is built around `days`, which holds the day numbers of 2000/2/29 and 2016/1/6 whatever the input is. The loop at the end asks for the same two dates. The fuzzer therefore learns something about the `onlyDays` filter only when it happens to write one of those two dates into a section. For any other input the partial lists should be empty on both dates, and the comparison comes down to an empty text against an empty text.

Take a rokuyo section with the lines `2015/3/1=大安` and `2015/3/2=赤口`. At present `someRokuyo.NamesOnDate` and `rokuyo.NamesOnDate` both give an empty text for the two fixed dates, so a filter that dropped every entry would look correct. When the days come from the input as well, the request becomes 2000/2/29, 2015/3/1 and 2016/1/6. The partial list then has to answer 大安 for 2015/3/1, and a filter that loses the entry stops the run.

Asking for every date the lists hold would be the obvious choice, but then the filter would have nothing to pass over, and a load that ignored the request would do exactly the same work. I take every second held day instead, starting with the first. In the example, 2015/3/2 is the entry passed over, right beside one that is kept. An input with a single entry still has its day asked for. Deriving days from raw input bytes is another option, but such days would rarely meet an entry, which is the weakness I want to remove.

The days come from `rokuyo` and `solarTerms`, the lists of the whole load. By that point they have been compared with the lists of the settings-file reader, so they are a sound source. Each entry keeps its date as text, which `ParseDateText` and `DaysFromCivil` turn into a day number. The reference reader parses each date the same way before it adds the entry, so I expect no conversion error here. If one did escape, the run would stop, and that would be a real finding.

`LoadOldCalendarSections` expects its day numbers in ascending order. The two lists can share dates, a date can have several names, and an input can list its dates in any order. A `std::set` settles both ordering and duplicates: one set gathers the held days, and a second joins the chosen ones with the two fixed dates. If the input holds 2016/1/6 itself, that day still appears once in the request. When the lists are empty, for example because the first date is bad, only the fixed dates remain and the request is the same as now.

`LoadOldCalendarFile` also accepts `onlyDays`, yet the present call leaves that argument out, so this fuzzer does not try the combination of a filtered load and an almanac from the same bytes. I add a second call with `&days`. Its result and messages must equal those of the whole load, because the rest of the file is still read for its errors. For each asked day its two lists must give the names of the whole lists, and its almanac must agree with `alone`, the almanac loaded separately.

The existing single-read call has a smaller gap of its own. It fills `onceSolarTerms`, but the condition after it compares only `onceRokuyo`. With a solar-term line such as `2015/3/6=啓蟄`, a single-read load that left the solar terms empty would pass unnoticed as long as its result and messages matched. One more `SameList` against `solarTerms` closes that, and it belongs here because the filtered single read is judged on both lists too.

The almanac comparison now has two subjects, so I move its three look-ups into a small function that takes a date and two `AlmanacData` objects. The final loop runs over `days` and converts each number back with `CivilFromDays`. The comparisons it makes today stay in force for the two fixed dates and apply to the chosen days as well. The almanac does not expose its own dates, so it is asked only on days chosen from the two lists and on the fixed ones.

I compare names per asked day and do not demand that a partial list holds nothing else. A load that keeps too much would still answer these days correctly, and this target is about answers. The extra cost is one more read of the file and some set work per input, which is probably small at the sizes a fuzzer produces. Useful seeds are a file with two neighbouring dates, one with the same date in both sections, and one with a bad date after several good ones.

@@ -3,6 +3,7 @@
 // reader must hold and report what the settings-file reader would; any difference stops the run.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return true;
 }
 
+// The days the partial loads ask for, ascending: two fixed ones and every second day that the
+// lists hold an entry on, so that entries kept and entries passed over lie side by side.
+std::vector<int64_t> DaysToAsk(const TMemorials& rokuyo, const TMemorials& solarTerms) {
+    std::set<int64_t> held;
+    for (const TMemorials* list : {&rokuyo, &solarTerms}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            held.insert(DaysFromCivil(ParseDateText(list->Items(i).Date)));
+        }
+    }
+    std::set<int64_t> days{DaysFromCivil({2000, 2, 29}), DaysFromCivil({2016, 1, 6})};
+    bool ask = true;
+    for (const int64_t day : held) {
+        if (ask) days.insert(day);
+        ask = !ask;
+    }
+    return {days.begin(), days.end()};
+}
+
+bool SameAlmanacOn(const CivilDate& date, const AlmanacData& a, const AlmanacData& b) {
+    return a.OldDateOn(date) == b.OldDateOn(date) &&
+           a.SeasonalDaysOn(date) == b.SeasonalDaysOn(date) &&
+           a.MoonPhaseOn(date) == b.MoonPhaseOn(date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +77,12 @@
         !SameList(solarTerms, slowSolarTerms)) {
         std::abort();
     }
-    // A load of two days only must answer for them as the whole load.
+    // A load of some days only must answer for them as the whole load.
     Recorder someSink;
     TMemorials someRokuyo, someSolarTerms;
     const OldCalendarSection sections[] = {{kRokuyoSection, &someRokuyo},
                                            {kSolarTermSection, &someSolarTerms}};
-    const std::vector<int64_t> days{DaysFromCivil({2000, 2, 29}), DaysFromCivil({2016, 1, 6})};
+    const std::vector<int64_t> days = DaysToAsk(rokuyo, solarTerms);
     if (LoadOldCalendarSections(path, sections, someSink, &days) != fast ||
         someSink.texts != fastSink.texts) {
         std::abort();
@@ -68,19 +93,31 @@
     TMemorials onceRokuyo, onceSolarTerms;
     LoadAlmanacData(path, alone);
     if (LoadOldCalendarFile(path, onceRokuyo, onceSolarTerms, almanac, onceSink) != fast ||
-        onceSink.texts != fastSink.texts || !SameList(onceRokuyo, rokuyo)) {
+        onceSink.texts != fastSink.texts || !SameList(onceRokuyo, rokuyo) ||
+        !SameList(onceSolarTerms, solarTerms)) {
         std::abort();
     }
-    for (const CivilDate date : {CivilDate{2016, 1, 6}, CivilDate{2000, 2, 29}}) {
+    // The file read once for some days only: the same messages and result, and for those days the
+    // same names and almanac.
+    AlmanacData partAlmanac;
+    Recorder partSink;
+    TMemorials partRokuyo, partSolarTerms;
+    const bool part =
+        LoadOldCalendarFile(path, partRokuyo, partSolarTerms, partAlmanac, partSink, &days);
+    if (part != fast || partSink.texts != fastSink.texts) {
+        std::abort();
+    }
+    for (const int64_t day : days) {
+        const CivilDate date = CivilFromDays(day);
         if (rokuyo.NamesOnDate(date) != slowRokuyo.NamesOnDate(date) ||
             solarTerms.NamesOnDate(date) != slowSolarTerms.NamesOnDate(date) ||
             someRokuyo.NamesOnDate(date) != rokuyo.NamesOnDate(date) ||
-            someSolarTerms.NamesOnDate(date) != solarTerms.NamesOnDate(date)) {
+            someSolarTerms.NamesOnDate(date) != solarTerms.NamesOnDate(date) ||
+            partRokuyo.NamesOnDate(date) != rokuyo.NamesOnDate(date) ||
+            partSolarTerms.NamesOnDate(date) != solarTerms.NamesOnDate(date)) {
             std::abort();
         }
-        if (almanac.OldDateOn(date) != alone.OldDateOn(date) ||
-            almanac.SeasonalDaysOn(date) != alone.SeasonalDaysOn(date) ||
-            almanac.MoonPhaseOn(date) != alone.MoonPhaseOn(date)) {
+        if (!SameAlmanacOn(date, almanac, alone) || !SameAlmanacOn(date, partAlmanac, alone)) {
             std::abort();
         }
     }
